The stratifier test declares eval track names but never builds an EvalRod from them, and it checks JexlExpression's values without classifying a pair. Pin down how both mark pairs, including halves on different tracks, so that a mix-up of eval and comp tracks fails.

StratifierTest constructs a CompRod from comps and a Novelty from known, but the evals vector declared next to comps is handed to nothing. EvalRod therefore has no check here, and JexlExpression is only asked for values(). The header says that EvalRod goes by the eval half's track and that every pair is "none" for JexlExpression. If EvalRod read pair.comp.track by mistake, this test would still pass.

A list with the single name "eval" would be a weak basis for the check, because it leaves no second track to tell apart. I give evals a second name, "recal", and build an EvalRod from it in the same test. I prefer this to a separate test because the pair, the marks vector and the CompRod are already at hand, and CompRod is the natural counterpart to compare with. Reusing marks also exercises the resizing that Stratifier promises: the vector holds three entries after Novelty, must hold two after EvalRod, and must hold one after JexlExpression.

The pairs matter more than their number. With the eval record on track 1 and the comp record on track 0, EvalRod must give {0, 1} while CompRod gives {1, 0}. With the tracks exchanged, EvalRod must give {1, 0}. A stratifier that read the wrong half would give the opposite marks in both cases. At present neither pair reaches an EvalRod, so such an error has no effect on the test.

For JexlExpression I expect {1} both when the two records are present and when the eval half is an empty record, since the header makes no exception for either. I do not assert what EvalRod does with an empty eval record. It probably still goes by the track, as CompRod does for the empty comp record, but the comparison of the two halves does not need that case. The Novelty checks keep their inputs and expected marks, because the new pairs come after them.

@@ -87,10 +87,12 @@
 
 TEST(StratifierTest, ValuesAndClassification) {
   VcfLines lines;
-  const std::vector<std::string> comps = {"comp", "dbsnp"}, evals = {"eval"};
+  const std::vector<std::string> comps = {"comp", "dbsnp"}, evals = {"eval", "recal"};
   const std::set<std::int32_t> known = {1};
   CompRod compRod(&comps);
+  EvalRod evalRod(&evals);
   Novelty novelty(&known);
+  EXPECT_EQ(evalRod.values(), evals);
   EXPECT_EQ(JexlExpression().values(), std::vector<std::string>{"none"});
   EXPECT_EQ(novelty.values(), (std::vector<std::string>{"all", "known", "novel"}));
   std::vector<char> marks;
@@ -105,4 +107,20 @@
   pair.eval = makeSiteRecord(nullptr, 0);  // a comp record alone is novel, even of a known track
   novelty.classify(pair, marks);
   EXPECT_EQ(marks, (std::vector<char>{1, 0, 1}));
+  // Halves on different tracks: EvalRod and CompRod each go by their own.
+  pair.eval = lines.record("A", "G", "", "PASS", 1);
+  pair.comp = lines.record("A", "G", "", "PASS", 0);
+  evalRod.classify(pair, marks);
+  EXPECT_EQ(marks, (std::vector<char>{0, 1}));
+  compRod.classify(pair, marks);
+  EXPECT_EQ(marks, (std::vector<char>{1, 0}));
+  pair.eval = lines.record("A", "G", "", "PASS", 0);
+  pair.comp = lines.record("A", "G", "", "PASS", 1);
+  evalRod.classify(pair, marks);
+  EXPECT_EQ(marks, (std::vector<char>{1, 0}));
+  JexlExpression().classify(pair, marks);
+  EXPECT_EQ(marks, std::vector<char>{1});
+  pair.eval = makeSiteRecord(nullptr, 0);  // "none" without an eval record too
+  JexlExpression().classify(pair, marks);
+  EXPECT_EQ(marks, std::vector<char>{1});
 }
